Recordings are refused with "bad event line" in two cases where their contents are sound. One is an event line that ends in a `#` comment after its value, as annotated evemu recordings have. The other is a recording stamped with the wall clock, where the first time is something like 1700000000.250000.

Please accept both. Wall clock recordings should come out with small times, counted from the whole second of the first event, and keep the gaps between events exact to the microsecond. Recordings that start below 1e9 seconds keep their times as written. Times that go back must still be refused.

Two separate checks turn away recordings that playback could use. An event line must split into exactly five fields, because the parser tests `parts.size() != 5`. Its time must also pass `seconds`, which requires a finite value that is at least 0 and below 1e9. Both failures give the same "bad event line", so a user with a sound recording learns the line number but not that the notation is the obstacle.

The comment case comes from `fields`, which splits on spaces, tabs and carriage returns and knows nothing of comments. Take the line `E: 0.012000 0003 0035 1200 # EV_ABS / ABS_MT_POSITION_X 1200`. The `#` and the words after it become fields of their own, so the line has ten fields instead of five and is refused. If splitting stops at the `#`, the same line yields `E:`, the time, the type, the code and the value 1200, and the existing number checks then apply to those five.

I want the comment to start only where a field starts. Cutting the line at the first `#` anywhere would be shorter, but it would make `1200#x` read as 1200, and today the strict number check refuses that. With the test placed after the whitespace skip, `1200#x` is still one field and still fails. A comment also cannot stand in for a missing value: `E: 0.1 0003 0035 # 10` leaves four fields and stays a bad event line. Relaxing the count to "at least five" is the other obvious way, but it would let any stray text through after the value.

The time case comes from the upper bound in `seconds`. That bound has a purpose, since it keeps a time under 1e18 nanoseconds, so that it fits a 64-bit count. Raising it would accept wall clock stamps, but playback would then receive times in the region of 1.7e9 seconds. Playback probably waits until each event's time is reached, and with such values that would mean waiting for decades. So the bound should hold for what the parser returns, and large stamps need an origin taken off first.

The first event can settle the origin. If its whole seconds reach 1e9, the recording is stamped with the wall clock, because the seconds since 1970 passed that mark in 2001. Otherwise the times are read by `seconds` just as now. Subtracting the first time from every recording would be more uniform, but a recording that starts at 0.5 would then start at 0, which changes results that callers get today. Only recordings that are refused at present should see the new treatment.

Precision decides how the subtraction is done. Near 1.7e9 a double moves in steps of about a quarter of a microsecond, so parsing the full stamp and then subtracting would leave rounding noise in each time. I read the whole seconds as an `int64_t` and the part from the decimal point on as a double, subtract the origin from the integer, and add the fraction last. For that reason the origin is the whole second of the first event, not its full time. The first event therefore lands somewhere in the first second and not always at 0, which seems a fair price for keeping the fractions as recorded.

With a first line `E: 1700000000.250000 0003 0035 1200`, the present `seconds` reads 1700000000.25, finds it is not below 1e9, and the parse ends there. In the new form the origin becomes 1700000000 and the event time is 0.25. A following event at 1700000001.500000 gets the time 1.5, so the gap of 1.25 seconds survives. For a recording that begins at 0.012000 the origin stays 0, and the field goes through `seconds` unchanged.

Mixed recordings need some thought. If the first time is small and a later one is 1700000000, the origin is 0 and the later line is still refused as a bad event line. If the first time is a wall clock stamp and a later one lies before its whole second, the difference is negative. I let the clock pass that value on, because the order check that follows compares it with the previous event and reports "event time goes back", which is the more accurate message. That check also handles a system clock that was set back during recording, and equal stamps still pass.

Limits stay on both sides. A wall clock stamp must have non-negative whole seconds below 1e10, so the integer subtraction cannot overflow and values like 1e300 are still refused. The resulting time must also stay below 1e9, so the nanosecond argument holds for every accepted event. Exponent notation in the whole part does not count as a stamp, since the integer parse refuses it, and `1e9` as a first time therefore fails as it does now.

Tests should pin down the ten-field comment line with its value, the `1200#x` refusal, and the pair of stamps giving 0.25 and 1.5. A recording starting at 0.5 should keep that time, and a step back across the origin should give "event time goes back". The fuzz target already runs the parser and then builds a decoder from the result, so it will reach the new reading without any change. No signature changes, and the helper keeps calling `parseTouchpadRecording` as before.

@@ -1,7 +1,8 @@
 /*
  * Parses recording text line by line into axis ranges and timed events, stopping at the first bad
  * line with its number. The checks here give playback what it relies on: times that never go back,
- * a slot count that fits the decoder and both position axes.
+ * a slot count that fits the decoder and both position axes. Trailing # comments are skipped, and
+ * times stamped with the wall clock are counted from the whole second of the first event.
  */
 #include "trackpad_helper/TouchpadRecording.h"
 
@@ -19,6 +20,9 @@
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    // A # at the start of a field opens a comment that runs to the end of the line. Inside a field
+    // it is an ordinary character, so 12#x still fails as a number.
+    if (i < line.size() && line[i] == '#') break;
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
@@ -34,12 +38,55 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// from_chars also reads inf and nan, hence isfinite. Below 1e9 seconds a time stays under 1e18
+// Event times stay below this many seconds. A first time at or above it is taken as a wall clock
+// stamp, as the seconds since 1970 passed this mark in 2001.
+constexpr int64_t maxSeconds = 1'000'000'000;
+// Stamps stay below this, which lasts until the year 2286.
+constexpr int64_t maxClockSeconds = 10 * maxSeconds;
+
+// from_chars also reads inf and nan, hence isfinite. Below maxSeconds a time stays under 1e18
 // nanoseconds, which fits a 64-bit count.
 bool seconds(std::string_view text, double& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0 && out < 1e9;
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0 && out < maxSeconds;
 }
+
+// Reads a stamp such as 1700000000.250000 in two parts. A single double would round it to steps of
+// about a quarter of a microsecond.
+bool clockStamp(std::string_view text, int64_t& whole, double& fraction) {
+  const auto point = text.find('.');
+  if (!number(text.substr(0, point), whole) || whole < 0 || whole >= maxClockSeconds) return false;
+  fraction = 0;
+  if (point == std::string_view::npos) return true;
+  return seconds(text.substr(point), fraction) && fraction < 1;
+}
+
+// Turns the time field of each event into seconds of the recording. The first event settles how all
+// are read: below maxSeconds they stand as written, otherwise its whole second becomes time 0.
+class EventClock {
+ public:
+  bool read(std::string_view text, double& out) {
+    if (!started_) start(text);
+    if (origin_ == 0) return seconds(text, out);
+    int64_t whole = 0;
+    double fraction = 0;
+    if (!clockStamp(text, whole, fraction)) return false;
+    // A stamp before the origin comes out negative; the caller's order check reports it.
+    out = static_cast<double>(whole - origin_) + fraction;
+    return out < maxSeconds;
+  }
+
+ private:
+  void start(std::string_view text) {
+    int64_t whole = 0;
+    double fraction = 0;
+    if (clockStamp(text, whole, fraction) && whole >= maxSeconds) origin_ = whole;
+    started_ = true;
+  }
+
+  int64_t origin_ = 0;  // 0: times stand as written
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +99,7 @@
 
 Result<TouchpadRecording, RecordingError> parseTouchpadRecording(std::string_view text) {
   TouchpadRecording recording;
+  EventClock eventClock;
   std::size_t number_ = 0;
   while (!text.empty()) {
     ++number_;
@@ -74,10 +122,11 @@
       continue;
     }
     RecordedEvent event;
-    if (parts.size() != 5 || !seconds(parts[1], event.time) || !number(parts[2], event.type, 16) ||
+    if (parts.size() != 5 || !eventClock.read(parts[1], event.time) || !number(parts[2], event.type, 16) ||
         !number(parts[3], event.code, 16) || !number(parts[4], event.value))
       return fail(RecordingError{number_, "bad event line"});
-    // Equal times pass; only a step back fails, as playback feeds events in list order.
+    // Equal times pass; only a step back fails, as playback feeds events in list order. This also
+    // catches a wall clock that was set back while recording.
     if (!recording.events.empty() && event.time < recording.events.back().time)
       return fail(RecordingError{number_, "event time goes back"});
     if (recording.events.size() >= maxRecordedEvents) return fail(RecordingError{number_, "too many events"});
